The resume tests spell out the same checks by hand in several places. Two of them walk the server's journal in their own way to learn which parts were sent, to which upload, and whether a new one was started. The single-result check and the part-status check are also rewritten from test to test, and one of them omits the result's message on failure. The walks hide what each test claims and could drift apart. State these expectations once, so that each upload test reads as a plain claim about requests, results and parts, with no check dropped or loosened.

The two upload tests that look at the journal want the same facts: which parts went out, under which upload id, and how many multipart uploads were started. Each gets them with its own loop. The killed-upload test collects `partsSent`, compares each `uploadId` inside the loop and folds a `restarted` flag. The lost-upload test counts `started`, filters `freshParts` by `deadUpload` and remembers `completedUpload`.

The cost is mostly one of reading. In the killed-upload test, the claim is that parts 2 and 3 go to the saved upload and nothing is restarted. That claim is split between an expectation in the loop body and two more after it. In the lost-upload test, the filter against `deadUpload` sits at the end of a three-part condition, where it is easy to miss that the set leaves some requests out on purpose.

The loops also recognise requests by the same shapes. A PUT with `partNumber` is a part, and a POST with `uploads` starts a multipart upload. A POST with `uploadId` completes one, which only the lost-upload test needs. If the way of recognising either of the first two ever has to change, two places must change together, and a missed one could leave a test quietly checking less than it says.

I therefore want one function that turns a stretch of the journal into a small record: the number of uploads started, the part numbers grouped by upload id, and the id last completed. Grouping by id is the important choice. The killed-upload test needs to know that the parts went to the saved upload, and the lost-upload test needs to separate the dead upload from the new one. A map from id to part numbers answers both, whereas a flat set would need a filter argument or a second walk.

Take the killed upload with a saved id I will call A. The resumed transfer sends parts 2 and 3 to A. Today `partsSent` becomes {"2", "3"}, the comparison in the loop passes twice and `restarted` stays false. With the record, `parts` is {A: {"2", "3"}} and `started` is 0, so one map comparison covers the numbers and the id. If part 3 went to another id B, today's loop fails on the id, and the map comparison fails because it holds a second key.

Now take the lost upload, with dead id D and new id N. Suppose the client first tries parts 2 and 3 on D, is refused, and then sends parts 1, 2 and 3 to N. Today `freshParts` is {"1", "2", "3"} because the parts for D are skipped. In the record, `parts` starts with two keys, D and N. I erase D and compare the rest with a map whose only key is the completed upload, so the result is {N: {"1", "2", "3"}} on both sides.

That comparison is slightly stricter than the present one. `freshParts` merges the part numbers of all ids other than D, so it does not say that the parts went to the upload that was completed. The new form does. It should still hold for the program as it stands, because the test already requires exactly one new multipart upload and a completed id that is neither D nor empty. A client that stores the file through that one upload has to send its parts there.

Erasing D has to be harmless when D received no parts, which is plausible in the case where the checkpoint lists every part as finished. `std::map::erase` by key does nothing for a missing key, so both cases go through the same lines. The completed id keeps its last-one-wins meaning, and that matters if a completion is first tried on D and only later on N.

GET requests need care. The lost-upload test calls `server->object` before it reads the journal, and that is a plain GET which may well be recorded. If the shared function also gathered the `range` header with `at`, such a request would throw. The paused-download test is the one place that looks at ranges, so its short loop stays where it is and the new function looks only at PUT and POST requests.

The result check is the second repetition. Four tests assert that exactly one result arrived and then compare its status. Three of the five comparisons copy the result into a local first, the two in the download test index `results()` directly, and the paused download prints no message when the status is wrong. One void helper taking the probe and the expected status covers them all and always prints the message, which is the text I would want first if a pause ended in some other status.

Moving an `ASSERT_EQ` into a helper changes what a fatal failure stops: it returns from the helper, not from the test. That is only safe if nothing afterwards indexes the results. Part statuses therefore come from another small function that loops over whatever results exist and gives an empty vector when there are none. A test with a missing result then reports a second plain mismatch and does not read past the end of a vector. The progress check in the killed-upload test still has its own `ASSERT_FALSE` before it calls `front()`.

Comparing part statuses as whole vectors also replaces two different loops. For the paused upload, the expected value is {OBS_PART_SUCCEEDED, OBS_PART_NOT_STARTED, OBS_PART_NOT_STARTED}. If only two parts are reported, today's size assertion fails. With the vector the lengths differ, so the comparison fails too and prints both sequences. The index that the old loop added to its message can be read from the printed position.

I considered putting these helpers into a fixture class, since the tests already share one. They need only a list of requests or a probe, though, so free functions next to the `Resume` alias are enough, and the alias and the test names stay as they are. One drawback is that a failing status is reported at the helper's line. GoogleTest still names the test, and in the download test, where the helper runs twice, the expected status tells the two calls apart. The lost-upload test keeps its `SCOPED_TRACE`, which applies inside helpers as well.

The tests themselves are what has to be pinned down, so the thing to verify is that each old claim has a counterpart. The upload ids, the part numbers, the start counts of 0 and 1, the completed id being neither dead nor empty, the single result and the three part statuses all do. The map type calls for including `<map>` directly. After that the whole suite should pass unchanged, as only the way the tests state their expectations is different.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,45 @@
 namespace {
 
 using Resume = ObsFixture;
+
+using PartsByUpload = std::map<std::string, std::set<std::string>>;  // upload id -> part numbers
+
+// What the client asked of the service for its multipart uploads.
+struct UploadRequests {
+  int started = 0;        // new multipart uploads
+  PartsByUpload parts;    // the parts sent
+  std::string completed;  // the upload id last completed, empty when none was
+};
+
+UploadRequests uploadRequests(const std::vector<test_support::S3Request>& journal) {
+  UploadRequests sent;
+  for (const auto& request : journal) {
+    if (request.method == "PUT" && request.hasQuery("partNumber")) {
+      sent.parts[request.query.at("uploadId")].insert(request.query.at("partNumber"));
+    }
+    if (request.method == "POST" && request.hasQuery("uploads")) ++sent.started;
+    if (request.method == "POST" && request.hasQuery("uploadId")) {
+      sent.completed = request.query.at("uploadId");
+    }
+  }
+  return sent;
+}
+
+// Checks that the transfer reported exactly one result, with this status.
+void expectResult(const TransferProbe& probe, obs_status status) {
+  const std::vector<Result> results = probe.results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, status) << results[0].message;
+}
+
+// The status of each part in the transfer's result, in order; empty when there is no result.
+std::vector<obs_part_status> partStatuses(const TransferProbe& probe) {
+  std::vector<obs_part_status> statuses;
+  for (const Result& result : probe.results()) {
+    for (const auto& part : result.parts) statuses.push_back(part.status);
+  }
+  return statuses;
+}
 
 class Interrupted : public ObsFixture {
  protected:
@@ -77,27 +117,16 @@
   TransferProbe probe;
   upload(path, key, probe);
 
-  ASSERT_EQ(probe.results().size(), 1u);
-  const Result result = probe.results()[0];
-  EXPECT_EQ(result.status, OBS_STATUS_OK) << result.message;
-  ASSERT_EQ(result.parts.size(), 3u);
-  for (const auto& part : result.parts) EXPECT_EQ(part.status, OBS_PART_SUCCEEDED);
+  expectResult(probe, OBS_STATUS_OK);
+  EXPECT_EQ(partStatuses(probe), std::vector<obs_part_status>(3, OBS_PART_SUCCEEDED));
   const std::vector<Progress> progress = probe.progress();
   ASSERT_FALSE(progress.empty());
   EXPECT_GE(progress.front().transferred, kPart);  // part 1 counts as done from the start
   EXPECT_EQ(progress.back().transferred, bytes.size());
 
-  std::set<std::string> partsSent;
-  bool restarted = false;
-  for (const auto& request : server->journal(before)) {
-    if (request.method == "PUT" && request.hasQuery("partNumber")) {
-      partsSent.insert(request.query.at("partNumber"));
-      EXPECT_EQ(request.query.at("uploadId"), saved->uploadId);
-    }
-    restarted = restarted || (request.method == "POST" && request.hasQuery("uploads"));
-  }
-  EXPECT_EQ(partsSent, (std::set<std::string>{"2", "3"}));
-  EXPECT_FALSE(restarted);
+  const UploadRequests sent = uploadRequests(server->journal(before));
+  EXPECT_EQ(sent.parts, (PartsByUpload{{saved->uploadId, {"2", "3"}}}));
+  EXPECT_EQ(sent.started, 0);
   EXPECT_EQ(server->object(kBucket, key), bytes);
   EXPECT_FALSE(fileExists(checkpointPath));
 }
@@ -126,8 +155,7 @@
   server->release();
   ASSERT_TRUE(partOneSaved);
 
-  ASSERT_EQ(paused.results().size(), 1u);
-  EXPECT_EQ(paused.results()[0].status, OBS_STATUS_PAUSED);
+  expectResult(paused, OBS_STATUS_PAUSED);
   EXPECT_FALSE(fileExists(target));
   EXPECT_TRUE(fileExists(target + ".obsdownload"));
 
@@ -135,8 +163,7 @@
   TransferProbe resumed;
   download(key, target, resumed);
 
-  ASSERT_EQ(resumed.results().size(), 1u);
-  EXPECT_EQ(resumed.results()[0].status, OBS_STATUS_OK) << resumed.results()[0].message;
+  expectResult(resumed, OBS_STATUS_OK);
   std::set<std::string> ranges;
   for (const auto& request : server->journal(before)) {
     if (request.method == "GET") ranges.insert(request.headers.at("range"));
@@ -155,14 +182,11 @@
   TransferProbe probe;
   ASSERT_TRUE(pauseMidway(path, key, probe));
 
-  ASSERT_EQ(probe.results().size(), 1u);
-  const Result result = probe.results()[0];
-  EXPECT_EQ(result.status, OBS_STATUS_PAUSED) << result.message;
+  expectResult(probe, OBS_STATUS_PAUSED);
   EXPECT_EQ(probe.replyStatuses(), (std::vector<int>{200, 200}));
-  ASSERT_EQ(result.parts.size(), 3u);
-  const obs_part_status expected[] = {OBS_PART_SUCCEEDED, OBS_PART_NOT_STARTED,
-                                      OBS_PART_NOT_STARTED};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(result.parts[i].status, expected[i]) << "part " << i + 1;
+  EXPECT_EQ(partStatuses(probe),
+            (std::vector<obs_part_status>{OBS_PART_SUCCEEDED, OBS_PART_NOT_STARTED,
+                                          OBS_PART_NOT_STARTED}));
   EXPECT_EQ(probe.completions(), std::vector<obs_status>{OBS_STATUS_PAUSED});
 }
 
@@ -199,28 +223,15 @@
     TransferProbe probe;
     upload(path, key, probe);
 
-    ASSERT_EQ(probe.results().size(), 1u);
-    const Result result = probe.results()[0];
-    EXPECT_EQ(result.status, OBS_STATUS_OK) << result.message;
+    expectResult(probe, OBS_STATUS_OK);
     EXPECT_EQ(sha256Hex(server->object(kBucket, key).value_or("")), sha256Hex(bytes));
     EXPECT_FALSE(fileExists(checkpointPath));
-    int started = 0;
-    std::set<std::string> freshParts;
-    std::string completedUpload;
-    for (const auto& request : server->journal(before)) {
-      if (request.method == "POST" && request.hasQuery("uploads")) ++started;
-      if (request.method == "PUT" && request.hasQuery("partNumber") &&
-          request.query.at("uploadId") != deadUpload) {
-        freshParts.insert(request.query.at("partNumber"));
-      }
-      if (request.method == "POST" && request.hasQuery("uploadId")) {
-        completedUpload = request.query.at("uploadId");
-      }
-    }
-    EXPECT_EQ(started, 1) << "one new multipart upload";
-    EXPECT_EQ(freshParts, (std::set<std::string>{"1", "2", "3"}));
-    EXPECT_NE(completedUpload, deadUpload);
-    EXPECT_FALSE(completedUpload.empty());
+    UploadRequests sent = uploadRequests(server->journal(before));
+    EXPECT_EQ(sent.started, 1) << "one new multipart upload";
+    EXPECT_NE(sent.completed, deadUpload);
+    EXPECT_FALSE(sent.completed.empty());
+    sent.parts.erase(deadUpload);  // parts may be tried on it before the service refuses them
+    EXPECT_EQ(sent.parts, (PartsByUpload{{sent.completed, {"1", "2", "3"}}}));
   }
 }
 
